The font rebuild test only asks for sizes that were baked. Asking for a size in between, or beyond the range, should give the same face's nearest baked size at each density the test rebuilds for. Pin that down, so a lookup mixing points with pixels gets caught.

After each `load_fonts(density)` the loop checks that a baked font has `FontSize` equal to `baked.size * density` and `Scale` equal to `1.0f / density`. Those checks only request sizes that exist in the atlas. `font(Face, float)` also promises that a size that was not baked gives the face's nearest baked size, and nothing in this loop exercises that promise. It deserves a check here because the atlas stores pixels while callers ask in points, so the lookup has to convert between the two, and a mistake there can stay hidden at density 1.

Monospace 18 is a good example. The baked Monospace sizes are 13, 15, 22, 25 and 26 points, so the nearest is 15, three points away, against four for 22. At density 2 those fonts have a `FontSize` of 26, 30, 44, 50 and 52. A lookup that compared 18 directly with those pixel values would choose 26, which is the 13 point font. The present lines never ask for 18 in Monospace, so they would let that through in a lookup that still matched baked sizes exactly and went wrong only for the others; the new expectation compares the result with `font(Face::Monospace, 15.0f)` and fails for such a lookup.

I put the requests in a small table with the expected size written out, rather than computing the nearest size in the test, because a computed expectation would repeat the logic it is meant to check. The table covers sizes below the smallest and above the largest of each face. Some rows ask for a size that only the other face has: Proportional 22 must give Proportional 18, not the Monospace 22 font. I leave out sizes exactly halfway between two baked ones, such as Proportional 14, because the contract does not say which neighbour wins.

The checks belong inside the density loop, since the same table must hold after every rebuild. Comparing font pointers is enough, because the expected side is a baked size whose pixel size and scale the loop has just verified. The failure message gives the requested size, and the existing `SCOPED_TRACE` adds the density. Only the test changes; I expect `font` to meet its documented behaviour already.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* TEXT = "Your game files are in. Press Play!";
+
+// Sizes that are not baked, with the baked size of the same face nearest to each, in points.
+// Some are baked for the other face, which must not be given instead.
+struct UnbakedSize {
+  Face face;
+  float asked;
+  float nearest;
+};
+
+constexpr UnbakedSize UNBAKED_SIZES[] = {
+    {Face::Proportional, 1.0f, 9.0f},
+    {Face::Proportional, 12.0f, 13.0f},
+    {Face::Proportional, 17.0f, 18.0f},
+    {Face::Proportional, 22.0f, 18.0f},
+    {Face::Monospace, 9.0f, 13.0f},
+    {Face::Monospace, 18.0f, 15.0f},
+    {Face::Monospace, 40.0f, 26.0f},
+};
 
 float body_text_width() {
   ImGui::PushFont(font(TextStyle::Body));
@@ -44,6 +62,10 @@
       ASSERT_NE(made, nullptr);
       EXPECT_FLOAT_EQ(made->FontSize, baked.size * density) << "rasterised in pixels";
       EXPECT_FLOAT_EQ(made->Scale, 1.0f / density) << "drawn in points";
+    }
+    for (const UnbakedSize& unbaked : UNBAKED_SIZES) {
+      EXPECT_EQ(font(unbaked.face, unbaked.asked), font(unbaked.face, unbaked.nearest))
+          << "nearest in points to " << unbaked.asked;
     }
     EXPECT_NEAR(capital_height() / density, capital_at_one, 1.0f) << "a capital is rasterised density times as tall";
     ui.begin_frame();
